A recovery copy exists to survive a crash, but only its content is reliably flushed to the disk. After a power loss, a newly made recovery folder can be missing, or a copy that a finished save dropped can be back and look like a leftover. An entry that was set aside can also be back under its old name. Please flush these folder changes too. If the disk reports a failure while a copy is being kept, or while its folders are being made, the save should be refused with the reason. File systems that cannot flush folders must keep working as today.

The purpose of a recovery copy is that the old bytes are on disk before the file itself is overwritten. `keepRecoveryCopy` takes care of the content: it calls `fsync` on the half-made copy and only then links it to its final name. The comment there says that a named copy is whole. What that ordering does not guarantee is that the name itself survives a power loss, because a name belongs to the folder and not to the file.

The present code does try to flush the folder after the link, but it ignores the outcome. If the folder cannot be opened, nothing happens, and if `fsync` on it returns an error, the function still returns the path as a kept copy. The caller in `InPlaceWrite.cpp` then probably goes on to overwrite the file, relying on a copy whose name may never reach the disk. This is the one moment when stopping is still free of cost, so an error here should count as a failure.

`makeFolders` has the same gap one level up. It calls `mkdir` for each part of the path and moves on when the call succeeds or reports `EEXIST`. No parent is flushed. On the first in-place save of a new user, the copy's folder is flushed, but the entry that leads to that folder may not be. After a power loss the copy can then be unreachable, although its own bytes and its own name were written.

`dropRecoveryCopy` has the opposite problem. It unlinks the copy and returns. If the power fails before the folder reaches the disk, the copy can come back although the save was complete. The refusal for an earlier interrupted save would then probably block the next edit, and a user who follows it with a restore would put the old bytes over the newer ones. So a lost unlink can cost real work, not just leave a stray file.

The rename in `setAside` is the mildest case. The function returns the new name in the entry, and that name ends up in what the user is told. If the rename is lost, the entry is back under its old name and the reported one does not exist. Nothing is destroyed, since a rename moves a name and not the content, but flushing the folder there makes the reported name reliable for very little code.

I want one helper, `flushFolder`, that opens a folder, flushes it and returns 0 or an errno value. All four places need the same decision about which errors matter, and four copies of that decision would drift apart. Below it sits `flushOpen`, which repeats `fsync` while it is interrupted by a signal. The copy's own content goes through `flushOpen` as well, so a stray signal no longer turns into a refused save.

The difficult part is deciding what counts as a failure. Some file systems have no flush for folders and answer `EINVAL` or `ENOTSUP`, and a read-only one may answer `EROFS`. A parent folder may also allow entries to be made in it without being readable, so that opening it gives `EACCES`. Saves work in those situations today because the result is ignored, and they should go on working. `flushFolder` therefore maps these four values to 0 and returns everything else, such as `EIO` or `ENOSPC`.

For `makeFolders`, take a path `/srv/state/app/recovery` where `/srv/state` exists. Today `mkdir` returns `EEXIST` for `/`, `/srv` and `/srv/state`, succeeds for the last two parts, and the function returns an empty string with no parent flushed. With the new code the first three parts behave the same. After making `/srv/state/app` it flushes `/srv/state`, and after making `/srv/state/app/recovery` it flushes `/srv/state/app`. The result is still an empty string.

If the flush of a parent fails, the new folder has to go again. Otherwise the next call would see `EEXIST`, skip the flush and carry on as if the folder were safely on disk. `rmdir` fits because it removes only an empty folder, so if another process has already put something inside, that stays. The returned text names the folder and the system's error. One narrow case remains: a process killed between `mkdir` and the flush leaves a folder that later calls accept as it is.

For `keepRecoveryCopy`, suppose the folder's `fsync` answers `EIO`. Today the function returns the path, an empty failure and the locked descriptor, which is full success. With the new code it removes the named copy and returns the existing wording, "no recovery copy could be kept in", followed by the folder and the text for `EIO`. No path is returned. With a healthy disk the returned value is the same as before, including the lock that stays on the copy.

Removing the copy on that path matters. The failure means that the in-place write should not start, so the file still has its old content and the copy protects nothing. If it stayed, it would look like the remains of an interrupted save. I call `dropRecoveryCopy` for this, because it also tries to flush the removal. It must run only after `link` has succeeded, since a failed `link` can mean that the name belongs to someone else's copy. The error from the flush and the error from `link` therefore keep their own branch, which unlinks only the partial file.

`dropRecoveryCopy` returns nothing, and I keep it that way, as `FileReplacement.cpp` and `InPlaceWrite.cpp` both call it as a plain statement. At that point the new bytes should already be in the file, so a failed flush is no reason to call the save a failure. The folder is flushed only when `unlink` succeeded, because otherwise nothing changed. In `setAside` the result is ignored for a similar reason: the rename has taken place, and the entry is already out of the way.

The cost is one more folder flush for each dropped copy, and one for each folder that is newly made. In-place writing is the fallback and not the usual way of saving, and it already waits for several flushes, so I accept that. I considered flushing the whole chain of parents on every kept copy, which would also cover the killed process. That would make every such save pay for something that matters once per user, so I flush parents only when a folder is made.

Tests cannot cut the power, but they can pin down what surrounds it. A first save with no state folder should still make both folders and keep a copy, and a dropped copy should leave nothing behind for `leftoverRecoveryCopy` to find. With a replaced `fsync` that answers `EIO` for folders, keeping a copy should fail with a reason, and no named copy should remain. With `EINVAL` instead, the copy should be kept as it is today.

@@ -32,6 +32,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Flushes an open file or folder to the disk; 0, or the errno of the failure.
+int flushOpen(int fd) {
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Flushes the names in a folder to the disk: a file's own flush does not cover
+// the name it was given, nor a removal or a rename. 0, or the errno of the
+// failure. A folder that cannot be flushed at all is no failure: nothing more
+// can be done for it, and saves have to work there too.
+int flushFolder(const std::string& path) {
+    const FileDescriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = dir.isOpen() ? flushOpen(dir.get()) : errno;
+    switch (error) {
+    case EACCES:  // entries may be made in it, but it may not be read
+    case EINVAL:  // the file system has no flush for folders
+    case ENOTSUP: // the same, in the words of other file systems
+    case EROFS:
+        return 0;
+    default:
+        return error;
+    }
 }
 
 // Refuses what another user could have put there or could change, as ssh
@@ -45,14 +72,25 @@
     return {};
 }
 
-// Makes every missing folder of path, each 0700; "" or why not.
+// Makes every missing folder of path, each 0700 and flushed to the disk before
+// the next one is made in it; "" or why not.
 std::string makeFolders(const fs::path& path) {
     fs::path partial;
     for (const fs::path& part : path) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // Its name is an entry of the parent, so that is what to flush.
+            const int unflushed = flushFolder(partial.parent_path().string());
+            if (unflushed == 0)
+                continue;
+            // Not left there: the next save would take it for one that is on disk.
+            ::rmdir(partial.c_str());
+            return "the folder " + partial.string() +
+                   " cannot be flushed to the disk: " + std::strerror(unflushed);
+        }
+        const int error = errno;
+        if (error == EEXIST)
             continue;
-        const int error = errno;
         struct stat info {};
         if (::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             continue;
@@ -91,8 +129,12 @@
         struct stat taken {};
         if (::lstat(moved.c_str(), &taken) == 0 || errno != ENOENT)
             continue;
-        if (::rename(path.c_str(), moved.c_str()) == 0)
+        if (::rename(path.c_str(), moved.c_str()) == 0) {
+            // So that the name the user is told is still there after a power loss.
+            // A failure changes nothing: the entry is out of the way already.
+            flushFolder(fs::path(path).parent_path().string());
             return Entry{EntryState::SetAside, why, moved};
+        }
         return Entry{EntryState::Unusable, why + ", and it cannot be set aside (" +
                                                std::strerror(errno) + "); move it out of " +
                                                fs::path(path).parent_path().string()};
@@ -262,21 +304,31 @@
     }
     reachSaveStep(SaveStep::RecoveryWritten);
     // On disk before it is named: a named copy is whole.
-    if (::fsync(file.get()) != 0 || ::link(partial.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(partial.c_str());
+    int error = flushOpen(file.get());
+    if (error == 0 && ::link(partial.c_str(), path.c_str()) != 0)
+        error = errno;
+    ::unlink(partial.c_str());
+    if (error != 0)
         return failed(error);
-    }
-    ::unlink(partial.c_str());
-    const FileDescriptor dir(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.isOpen())
-        ::fsync(dir.get());
+    // The name has to be on disk as well before the file is overwritten. When it
+    // is not, the file is still whole: the copy protects nothing, and left there
+    // it would pass for that of an interrupted save.
+    error = flushFolder(folder.path);
+    if (error != 0) {
+        dropRecoveryCopy(path);
+        return failed(error);
+    }
     // The lock taken on the half-made copy stays on it under its name.
     return {path, {}, std::move(file)};
 }
 
 void dropRecoveryCopy(const std::string& copy) {
-    ::unlink(copy.c_str());
+    if (::unlink(copy.c_str()) != 0)
+        return;
+    // A copy that came back after a power loss would block the next save, and
+    // recover would put its old bytes over the new ones. A failure is not
+    // reported: the copy is no longer needed either way.
+    flushFolder(fs::path(copy).parent_path().string());
 }
 
 std::optional<LeftoverCopy> leftoverRecoveryCopy(const std::string& path) {
